Several navigator window tests still pass when the behaviour they describe is broken. Choosing Cancel for a new shape could open the editor in place of No, and Edit could always open view-only. A reworded menu caption silently skips the check that resynchronising is off. No quality-assurance case has both folders chosen and named, or the UNIX choice stored as "0", and a failure there does not say which case broke. The local-backend settings test tries Access alone. These tests should fail when those rules break, while still passing with today's program.

The weakness here is in the tests and not in the window. Each of these tests states a rule in its comment or its name, but its checks also accept a program that breaks the rule. I want each check to follow from the stated rule, and I want the program as it stands to keep passing. So I only expect results that the comments and the existing checks already promise.

The shape manager test is the clearest example. It clicks New three times with the answers Cancel, No and Yes, and looks at `requests` only after the third click. Suppose the program confuses the first two answers, so that Cancel opens the editor without a template and No opens nothing. Then `requests` holds one entry from Cancel with `useTemplate` false and one from Yes with `useTemplate` true. The size is 2, the front entry is a new shape without a template and the back entry uses the template, so every check passes although the comment says that Cancel adds none.

The cure is to check the number of requests after each click: 0 after Cancel, 1 after No and 2 after Yes. With the confused program above, the first pass finds 1 where 0 is expected and stops there. I pair each answer with its running total in a small local table, because the totals are the rule itself. Using three separate editors or three forms would also separate the answers, but it would repeat the setup for no extra information.

I also move the check of the question's text into that loop and ask that no scripted answer is left over. An answer that is queued but not used would be taken by the next box, so a click that asks nothing would shift the meaning of the clicks after it. `PendingAnswers()` on the message answerer reports exactly this, and it must be 0 after every click. The assertion that `requests` has size 2 stays after the loop, where it still guards the `front()` and `back()` reads.

The Edit half of the same test has a one-sided check. It sets the tag of `editButton` to 1, clicks, and expects `viewOnly` to be true. An editor request that is always view-only passes this, and then no shape could ever be edited. I run the click twice, with tag 0 and then tag 1, and expect `viewOnly` to be false and then true. Clearing `requests` before each click lets both passes expect exactly one request, and the checks of `newShape` and of the title "Peak" then apply to both. I set the tag to 0 explicitly, so the first pass does not depend on what entering the page left there.

In the popup menu test, the check that resynchronising is off sits behind a comparison of `item->text()` with "&Resynchronize". If a menu's caption is reworded, or its item is missing, the condition is never true and the loop ends without a single expectation for that menu. The test stays green in exactly the situation where someone has just touched the menu. I pair each menu with the form's own refresh action and check that action directly, right after the menu has prepared its items.

An alternative is to count the caption matches and require one per menu. That would catch a reworded caption too, but it would tie the enabling rule to the wording, and a harmless change of text would then fail a test about enabling. The member gives the item without any search. I keep the caption loop, since it still covers any further item with that caption and I do not want to lose a check. The actions are read after `aboutToShow` is emitted, as before, so the state checked is the one a user would see.

The quality-assurance table says that the PC folder comes first and the UNIX folder second, each only when chosen and named, yet none of its five rows tests that order. Take a `QualityAssuranceDataFolder()` that looks at the UNIX folder first. The first row has no UNIX choice and still gives "/qa/pc", the second gives an empty text, the third and fourth give "/qa/unix", and the fifth gives an empty text. All five agree with the table. A row with both choices at "1" and both folders named expects "/qa/pc", and the swapped order answers "/qa/unix" there and fails.

The same table never stores "0" for the UNIX choice; that choice is either missing or "1". Code that takes any stored UNIX choice as a yes therefore passes. A row with the PC folder chosen but unnamed, and the UNIX choice at "0" with "/qa/unix" named, expects an empty text, while such code returns "/qa/unix". I put both new rows before the existing last one, because the rest of the test probably builds on the registry state that the last row leaves behind.

Failures in that loop are also hard to place. The message streams `c.expected`, which the comparison prints anyway, and "/qa/unix" and the empty text each belong to more than one row. Giving every row a name and streaming that name makes each failure point to one row. This matters more now that there are seven rows, three of which expect an empty text.

Finally, the test that a local backend leaves the desktop settings alone creates its form with `AccessKind` only, although its comment speaks of a local backend in general. A form that wrote the settings at destruction with xBase files would pass unnoticed. I run the same steps for `XBaseKind` and `AccessKind`, with fresh neighbours for each, and name the kind in the failure. The form stays in its own inner block, so its destructor has run before `KeyExists` is asked. This presumes that the xBase neighbours write nothing under the desktop key themselves, which is probably so, since they only stand in for the program around the form.

@@ -202,24 +202,36 @@
   std::vector<ShapeEditRequest> requests;
   form.SetShapeEditor([&requests](const ShapeEditRequest& request) { requests.push_back(request); });
   // Three clicks give two requests. Cancel adds none, No comes first without the template, and Yes
-  // comes last with the selected shape as the template.
-  for (int answer : {platform::ui::IdCancel, platform::ui::IdNo, platform::ui::IdYes}) {
-    messages.Answer(answer);
+  // comes last with the selected shape as the template. The requests are counted after each click,
+  // since the total alone would not tell a Cancel that opens the editor from a No that does not.
+  struct {
+    int answer;
+    std::size_t requestsSoFar;
+  } clicks[] = {{platform::ui::IdCancel, 0u}, {platform::ui::IdNo, 1u}, {platform::ui::IdYes, 2u}};
+  for (const auto& c : clicks) {
+    messages.Answer(c.answer);
     page.newButton->click();
-  }
-  EXPECT_EQ(messages.Last().text, "Do you want to use the current shape selected as a template?");
+    // An answer left over would be taken by the box of the next click.
+    EXPECT_EQ(messages.PendingAnswers(), 0u) << c.answer;
+    EXPECT_EQ(messages.Last().text, "Do you want to use the current shape selected as a template?") << c.answer;
+    ASSERT_EQ(requests.size(), c.requestsSoFar) << c.answer;
+  }
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests.front().newShape);
   EXPECT_FALSE(requests.front().useTemplate);
   EXPECT_TRUE(requests.back().useTemplate);
   EXPECT_EQ(requests.back().title, "Peak");
   // On the Edit button a tag of 1 means view only, which the request then carries to the editor.
-  SetTag(page.editButton, 1);
-  page.editButton->click();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_FALSE(requests.back().newShape);
-  EXPECT_TRUE(requests.back().viewOnly);
-  EXPECT_EQ(requests.back().title, "Peak");
+  // With a tag of 0 the same click asks for a shape that can be changed.
+  for (bool viewOnly : {false, true}) {
+    requests.clear();
+    SetTag(page.editButton, viewOnly ? 1 : 0);
+    page.editButton->click();
+    ASSERT_EQ(requests.size(), 1u) << viewOnly;
+    EXPECT_FALSE(requests.back().newShape) << viewOnly;
+    EXPECT_EQ(requests.back().viewOnly, viewOnly);
+    EXPECT_EQ(requests.back().title, "Peak") << viewOnly;
+  }
 }
 
 // Moving over a page, its tree or its buttons resynchronises the page when
@@ -284,11 +296,23 @@
   const auto popup = [](QMenu* menu) { emit menu->aboutToShow(); };
   // The trees are still empty and the database has one user, so resynchronising must be off in
   // each of the menus.
-  for (QMenu* menu : {form.PopupMenuCable, form.PopupMenuDuctbank, form.PopupMenuLoad, form.PopupMenuShape}) {
-    popup(menu);
-    for (QAction* item : menu->actions()) {
+  struct {
+    QMenu* menu;
+    QAction* refresh;
+  } menus[] = {
+      {form.PopupMenuCable, form.RefreshCableTreeView},
+      {form.PopupMenuDuctbank, form.RefreshDuctbankTreeView},
+      {form.PopupMenuLoad, form.RefreshLoadTreeView},
+      {form.PopupMenuShape, form.RefreshShapeTreeView},
+  };
+  for (const auto& m : menus) {
+    popup(m.menu);
+    // The item itself is checked first, because the search by caption below checks nothing in a
+    // menu where no caption matches.
+    EXPECT_FALSE(m.refresh->isEnabled()) << m.menu->objectName().toStdString();
+    for (QAction* item : m.menu->actions()) {
       if (item->text() == "&Resynchronize") {
-        EXPECT_FALSE(item->isEnabled()) << menu->objectName().toStdString();
+        EXPECT_FALSE(item->isEnabled()) << m.menu->objectName().toStdString();
       }
     }
   }
@@ -413,17 +437,21 @@
 TEST_F(DesktopSettings, QualityAssuranceChoiceMovesTheDataFolder) {
   const std::string qa = "Software\\Quom\\Lumera\\QA\\";
   struct {
+    const char* name;
     const char* pcChoice;  // nullptr: not in the registry
     const char* pcFolder;
     const char* unixChoice;
     const char* unixFolder;
     const char* expected;
   } cases[] = {
-      {nullptr, "/qa/pc", nullptr, "/qa/unix", "/qa/pc"},
-      {"0", "/qa/pc", nullptr, "/qa/unix", ""},
-      {"0", "/qa/pc", "1", "/qa/unix", "/qa/unix"},
-      {"1", "", "1", "/qa/unix", "/qa/unix"},
-      {"1", "", "1", "", ""},
+      {"no choice stored", nullptr, "/qa/pc", nullptr, "/qa/unix", "/qa/pc"},
+      {"PC refused, no UNIX choice", "0", "/qa/pc", nullptr, "/qa/unix", ""},
+      {"PC refused, UNIX chosen", "0", "/qa/pc", "1", "/qa/unix", "/qa/unix"},
+      // The one case where both folders qualify, so that the order decides.
+      {"both chosen and named", "1", "/qa/pc", "1", "/qa/unix", "/qa/pc"},
+      {"PC unnamed, UNIX refused", "1", "", "0", "/qa/unix", ""},
+      {"both chosen, PC unnamed", "1", "", "1", "/qa/unix", "/qa/unix"},
+      {"both chosen, none named", "1", "", "1", "", ""},
   };
   platform::os::Registry registry;
   for (const auto& c : cases) {
@@ -434,7 +462,7 @@
     if (c.unixChoice) registry.WriteString(qa + "Make QA on UNIX oracle database", "", c.unixChoice);
     registry.WriteString(qa + "QA directory where to create data files of PC oracle database", "", c.pcFolder);
     registry.WriteString(qa + "QA directory where to create data files of UNIX oracle database", "", c.unixFolder);
-    EXPECT_EQ(QualityAssuranceDataFolder(), c.expected) << c.expected;
+    EXPECT_EQ(QualityAssuranceDataFolder(), c.expected) << c.name;
   }
   registry.WriteString(Key("Lumera directory for input data files"), "", "/lumera/in");
   TestNeighbours neighbours(tables::XBaseKind);
@@ -449,12 +477,14 @@
   EXPECT_EQ(form.Desktop.LumeraInputDirectory, "/lumera/in");
 }
 
-// A local backend neither reads nor writes these settings. The form is created and destroyed once,
-// and even its destructor must not leave the desktop key behind.
+// A local backend neither reads nor writes these settings. The form is created and destroyed once
+// with each of the two, and even its destructor must not leave the desktop key behind.
 TEST_F(DesktopSettings, NotTouchedWithALocalBackend) {
-  TestNeighbours neighbours(tables::AccessKind);
-  { TNavigatorForm form; }
-  EXPECT_FALSE(platform::os::Registry().KeyExists("Software\\Quom\\Lumera\\Desktop"));
+  for (int kind : {tables::XBaseKind, tables::AccessKind}) {
+    TestNeighbours neighbours(kind);
+    { TNavigatorForm form; }
+    EXPECT_FALSE(platform::os::Registry().KeyExists("Software\\Quom\\Lumera\\Desktop")) << kind;
+  }
 }
 
 }  // namespace
